When MoveNext or MovePrevious stops at an end of the list, the cursor is put on the last or first row, but the list may still highlight another row or none. Select and show that row then, still returning -1, so the list matches the item queries.

When MoveNext runs past the end, it sets the shared cursor to the row count and returns notMoved. MovePrevious does the same before the first row, setting the cursor to 1. Neither branch touches the list view, because selectRow and UpdateCurrentPicture run only in the moveBy step, and both branches return before reaching it. If this control's selection is elsewhere, the item queries read the end row while the list highlights a different one and the picture may belong to yet another. That can happen because every control on a thread shares the cursor, and because the rows can be replaced by fewer.

Suppose the cursor stands at 10 and the list now holds 3 rows with none selected. Today MoveNext sets the cursor to 3, returns -1 and leaves the list without a selection. With the change it still returns -1 with the cursor on 3, but row 3 is also selected, scrolled into view and used for the picture. With 5 rows, and both cursor and selection on row 5, MoveNext resets the cursor to 5 and returns -1 exactly as before.

I keep -1 as the result because callers loop until a move returns something other than 0, so returning 0 at the end would keep such a loop going. I compare selectedIndex() with the end row first, so an ordinary stop on a row that is already selected does not select or scroll again. The work goes through moveBy with its result ignored, which gives a stop the same handling of automation errors and memory exhaustion as a real move.

On an empty list, MoveNext resets the cursor to 0, which equals the selected index when nothing is selected, so nothing more happens. MovePrevious from row 1 does try to select row 1 there; selectRow raises for a missing row, moveBy absorbs that error, and the result stays -1. A test should pin down both ends with the selection elsewhere, the ordinary stop without a new selection notice, and the empty list.

@@ -80,6 +80,14 @@
     // becomes 6, is reset to 5, and -1 is returned.
     if (current > count) {
         current = static_cast<std::int32_t>(count);
+        // The list may have another row selected, or none, after a refill or a move made through
+        // another control: the row stopped at is then shown, and the result is still -1.
+        if (fileview_.selectedIndex() != static_cast<std::size_t>(count)) {
+            moveBy([this, current] {
+                selectRow(current);
+                UpdateCurrentPicture();
+            });
+        }
         return notMoved;
     }
     return moveBy([this, current] {
@@ -97,6 +105,14 @@
     // 1, and -1 is returned.
     if (current == 0) {
         current = 1;
+        // As at the end of the list, the row stopped at is shown when it is not the selected one.
+        // On an empty list there is no row 1, and moveBy drops the error.
+        if (fileview_.selectedIndex() != 1) {
+            moveBy([this, current] {
+                selectRow(current);
+                UpdateCurrentPicture();
+            });
+        }
         return notMoved;
     }
     return moveBy([this, current] {
